Make the face buttons and the saved face record agree when they do not match.

At the start of a round, a record whose first face is locked can bring up a rewarded video nobody asked for. A saved face that is unlocked but has no button leaves the player with no face put on and no button highlighted. In both cases the free face should go on, without a video, and become the saved selection.

A button whose face is missing from the record should neither offer nor start a video, because its reward unlocks nothing and the player watches it in vain.

There are two lists of faces here: the buttons the HUD holds in its own playerFaces, and the faces in GameData. The code mostly assumes that they have the same length and that the first saved face is unlocked. Each function checks whichever list it happens to need, and the failures come from the cases where one list accepts an index and the other does not.

ApplySavedFace is the clearest case. It passes the saved index, or 0 when that face is locked, to ChangePlayerFace, which is the handler for a button press. A press on a locked face asks for a rewarded video, and ChangePlayerFace cannot tell that this call comes from the round's start. The comment in ApplySavedFace says the free face stands in precisely to avoid an unasked video, but that holds only if face 0 is unlocked in the record, which nothing in ApplySavedFace checks.

Take a record with selectedFaceIndex 4, where faces 4 and 0 are both locked. Today IsUnlocked(4) is false, so ChangePlayerFace(0) runs. Index 0 passes the range check, IsUnlocked(0) is false, and if an AdsManager exists the call ends in ShowRewarded. With the new lines, the same record selects freeFaceIndex directly, and no path from ApplySavedFace reaches the ads code.

The second case is a record longer than the HUD. GameData documents that a stored array longer than its default is kept, so this is a legitimate state. Suppose there are 12 buttons, 14 saved faces and an unlocked selection of 13. Today IsUnlocked(13) is true, ChangePlayerFace(13) finds no such button and returns, and no face is put on. RefreshPlayerFaceUI then has no button to highlight for 13 either. With the new lines, 13 fails the check against the buttons, and face 0 goes on instead.

I considered keeping the call to ChangePlayerFace and making IsUnlocked always answer true for index 0. That would also change what a press on the first button does and what the record is taken to say about it, which is a different decision. The unlock rule therefore stays as it is, and only the round's start stops behaving like a press. ApplySavedFace now calls SelectFace and SoftHaptic itself, which is probably the same pair of steps that a press on an unlocked face takes, so an ordinary start with a valid saved face should feel the same.

Going straight to SelectFace means that ApplySavedFace loses the range check ChangePlayerFace gave it. SelectFace probably indexes the button list without a check of its own, so a HUD with no face buttons would read past the end. For that reason the chosen index is tested once more before it is used, and an empty list makes ApplySavedFace return quietly, as it does today. SelectFace probably also stores the index, so the stand-in becomes the saved selection. For a locked selection with an unlocked face 0 this should already happen now, and I accept it for an index without a button as well, because the highlight is taken from the saved selection and should match the face that is worn.

The mismatch in the other direction is a button whose face the record lacks. IsUnlocked answers false for it, exactly as for a locked face, so ChangePlayerFace asks for a video. When the reward arrives, OnFaceRewarded finds the index outside data.playerFaces and returns without unlocking anything. With 13 buttons and 12 saved faces, pressing button 12 therefore costs the player a video and gives nothing. The completion of short arrays described for GameData makes this unlikely with the usual set of buttons, but the result is bad enough to stop before the video rather than after it. ChangePlayerFace now returns when the face is not recorded, and the check in OnFaceRewarded remains, because the record could in principle be replaced while the video plays.

If such a button does nothing, it should not carry the video mark either. RefreshPlayerFaceUI hides the mark only for unlocked faces today, so I extend the condition to faces the record does not have. Recorded locked faces are still left alone in that loop, and the highlight condition keeps its meaning.

The range test is written out by hand in four places with small variations, and confusing the two lists is the root of the problem. A small IsIndexOf template in the anonymous namespace makes each check say which list it is about, and IsRecorded builds on it for the saved faces. No member function is needed, so the class declaration stays as it is. The template names std::vector, so I include that header along with the ones for the integer and size types already used here.

A test should start a round with faces 0 and 4 locked and 4 selected, then check that no rewarded video is requested and that the selection becomes 0. Another should save an unlocked selection beyond the last button and expect the free face's texture offset and highlight. A third should add a button without a saved face, refresh and press it, and expect a hidden mark and no video. It is also worth pinning that a recorded locked face still asks for its video.

@@ -8,6 +8,10 @@
 #include "game/shell/GameManager.h"
 #include "monetization/ads/AdsManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 void SoftHaptic() {
@@ -16,27 +20,51 @@
     }
 }
 
+// The face that stands in when the saved one cannot be worn.
+constexpr std::int32_t freeFaceIndex = 0;
+
+// The HUD's buttons and the saved faces are two lists that may differ in length: every check
+// names the list it is about.
+template <class T> bool IsIndexOf(const std::vector<T>& list, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Whether the saved record has this face at all, locked or not.
+bool IsRecorded(std::int32_t index) {
+    return IsIndexOf(GameData::Instance().playerFaces, index);
+}
+
 bool IsUnlocked(std::int32_t index) {
-    const auto& faces = GameData::Instance().playerFaces;
-    return index >= 0 && static_cast<std::size_t>(index) < faces.size() && faces[index].isUnlocked;
+    return IsRecorded(index) && GameData::Instance().playerFaces[index].isUnlocked;
 }
 
 } // namespace
 
 void UIManager::ApplySavedFace() {
     const std::int32_t saved = GameData::Instance().selectedFaceIndex;
-    // A damaged record may name a face that is not unlocked: the free face stands in for it
-    // rather than an unasked video at the round's start.
-    ChangePlayerFace(IsUnlocked(saved) ? saved : 0);
+    // A damaged record may name a face that is not unlocked, a longer one a face without a
+    // button: the free face stands in for both. It is put on directly, not as a button press,
+    // so that even a record that locks it brings no unasked video at the round's start.
+    const bool canWearSaved = IsIndexOf(playerFaces, saved) && IsUnlocked(saved);
+    const std::int32_t worn = canWearSaved ? saved : freeFaceIndex;
+    if (!IsIndexOf(playerFaces, worn)) {
+        return;
+    }
+    SelectFace(worn);
+    SoftHaptic();
 }
 
 void UIManager::ChangePlayerFace(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= playerFaces.size()) {
+    if (!IsIndexOf(playerFaces, index)) {
         return;
     }
     if (IsUnlocked(index)) {
         SelectFace(index);
         SoftHaptic();
+        return;
+    }
+    if (!IsRecorded(index)) {
+        // The reward would have no saved face to unlock: no video is asked for it.
         return;
     }
     if (AdsManager* ads = AdsManager::Instance.Get()) {
@@ -47,7 +75,8 @@
 
 void UIManager::OnFaceRewarded(std::int32_t index) {
     GameData& data = GameData::Instance();
-    if (static_cast<std::size_t>(index) >= data.playerFaces.size()) {
+    // Checked again: the record may have been replaced while the video played.
+    if (!IsRecorded(index)) {
         return;
     }
     data.playerFaces[index].isUnlocked = true;
@@ -74,12 +103,15 @@
 void UIManager::RefreshPlayerFaceUI() {
     for (std::size_t k = 0; k < playerFaces.size(); ++k) {
         engine::SetShown(playerFaces[k].highlightedImage, false);
-        if (IsUnlocked(static_cast<std::int32_t>(k))) {
+        // The mark promises a video that unlocks the face: not for a face that is unlocked
+        // already, nor for one the record does not have.
+        const auto index = static_cast<std::int32_t>(k);
+        if (IsUnlocked(index) || !IsRecorded(index)) {
             engine::SetShown(playerFaces[k].videoImage, false);
         }
     }
     const std::int32_t selected = GameData::Instance().selectedFaceIndex;
-    if (selected >= 0 && static_cast<std::size_t>(selected) < playerFaces.size()) {
+    if (IsIndexOf(playerFaces, selected)) {
         engine::SetShown(playerFaces[selected].highlightedImage, true);
     }
 }
